The chart painter tests look at the mean line of a trend chart, but they leave the deviation lines and the regression line unchecked. A painter that drew these in the wrong place, drew them solid, or mixed up their boxes would still pass. Please cover the statistic lines properly: which box draws which line, where each lies, solid or broken stroke, and a mean line width that follows the resolution. The tests should also show that gaps and a second series do not shift the mean, that bar charts ignore the boxes, and that the bottom reserve stays blank under these lines.

The chart has three statistics boxes, Mean, Dif and Back in ChartOptions, and they lead to three kinds of line in the picture: the mean, the pair at one standard deviation either side of it, and the least-squares line. The check I am extending works with the mean. It ends by clearing o.Mean and expecting that the pixel at category 3.5 and value 5 no longer has the colour kStat. That is a sound check of one box at one pixel, but it says nothing about the other two boxes.

The weakness is easy to see with the values 2, 8, 2, 8. Their mean is 5 and their population standard deviation is 3, so the deviation lines belong at 2 and 8. The regression has a slope of 1.2 per category and also passes through value 5 at category 3.5. A single probe at that point therefore cannot tell a mean line from a regression line. If the painter swapped the two, the probe would still find kStat there.

I need a probe that follows a whole path instead of one pixel. The four points of such a series sit at categories 2 to 5, so StatStroke takes the value at category 2 and the value at category 5 and samples the straight path between them once per pixel column. For the mean the two values are both 5, for the deviations they are 2 and 2 or 8 and 8, and for the regression they are 3.2 and 6.8. One helper covers level and sloping lines alike.

The next question is what to measure at each sample. CountOnRow counts exact colours on one row, which suits a level line but not a sloping one, whose edge pixels are blended by antialiasing. StatShare instead reads how much of kStat is mixed into white. Such a blend keeps blue near 255 and red equal to green, so one minus red over 255 gives the share. White yields 0, full kStat yields 1, and a half-covered pixel yields about 0.5. The marker colour has unequal red and green, so it does not count.

StatStroke averages these shares and names the result: above 0.9 is solid, above 0.1 is broken, and anything else is none. I choose wide margins on purpose. The header promises a fine dotting for the deviations and a dash-dot-dot stroke for the regression, but it does not give the dash lengths, and a test should not invent them. An average also does not depend on where the dots happen to fall relative to the pixel grid, which a count of full pixels would.

The margins also have to absorb crossings. The regression crosses the mean at category 3.5, so with only Mean ticked the sloping path picks up a few blue pixels, and the same happens on the mean's row with only Back ticked. With a chart 400 pixels wide, I estimate this at around one sample in twenty, which stays under 0.1. Markers on the deviation rows hide a few samples as well, but they leave enough of a dotted line to be well above that bound.

With the helper in place, a table of cases ticks no box, each box alone, and all three together. Each case states the expected stroke of the mean, of both deviation lines and of the regression. For Dif alone that means none at value 5, broken at 2 and at 8, and none along the sloping path. Today nothing in these checks would notice if Dif drew the mean; with the table, the path at value 5 would then read as solid where none is expected.

The statistics also depend on which cells count. SeriesStats is documented as covering the categories where the series has a value, while ChartCellNumber reads an empty cell as 0, so confusing the two is a plausible mistake. The values 2, gap, 2, 8 separate the outcomes: skipping the gap gives a mean of 4, and counting it as 0 gives 3. I expect a solid line at 4 and none at 3, once for an empty cell and once for a text that is not a number.

The lines belong to series 1, which only a table with two different series can show. Picture goes through SeriesTable, which gives every series the same values, so I need a way to pass a table directly. An overload of Picture would be the obvious form, but ChartData can be built from two integers, so a call such as Picture({1, 9}, ...) would become ambiguous between a table and a list of values. A separate name, TablePicture, avoids that, and Picture simply passes its table on, so its existing calls keep their meaning.

For the second series I use 9, empty, 5, empty, whose mean is 7. Its two points have gaps between them, so no series line runs along or across the row of value 7. This matters because I do not want to rely on the colour the chart gives series 2. Series 1 holds 2, 4, 2, 4, so the test expects a solid line at 3 and none at 7.

Line width is worth pinning because it is given in chart units and has to follow the resolution. StatWidth defaults to 50 units, which ChartUnitsToPixels turns into about 3.33 pixels at 96 dpi and 6.67 at 192. Adding up StatShare down a column gives the width including its blended edges, so a tolerance of 0.75 is enough to tell the two apart. I measure at category 3.25, where the series line is at 6.5 and well away from the mean at 5.

That test needs an image and a frame made with a style other than the default. Rendered currently calls Style() for both, so I let its constructor take a style that defaults to Style() and pass the same one to RenderChart and LayOutChart. Existing constructions behave as before, and frame coordinates still name pixels of the image. The comment on Rendered has to say this, because its present wording promises Style() in every case.

Two cases are about where statistic lines must not appear. ChartOptions says they are for the trend chart only, so a bar chart with all three boxes ticked should give exactly the same image as one with none, and comparing whole images states that without any colour logic. The bottom reserve is currently checked with a bar chart, so I run the same 41-row check on a trend chart with every statistics box ticked too. The bar chart keeps its grid lines there, so that check loses nothing.

The existing mean check stays as it stands, since it also pins the exact colour at a point where the series line passes. The new expectations rest on the documented meaning of the picture's fields and on arithmetic from small values. The one thing I infer is that each line spans at least the categories that hold the points, which is probably so, since a statistic line that stopped short of its own data would make little sense.

@@ -2,9 +2,10 @@
  * Checks the chart painter by drawing pictures that ChartModel builds from a one-series table and
  * then inspecting the result. It looks at pixels of the images from RenderChart, at the rectangles
  * and scale of the ChartFrame that LayOutChart returns for the same picture, at the markers
- * MarkedPoints picks, and at the texts PaintChart sends to a recording paint device. Each test
- * builds its picture through Picture, with the kind and grid boxes set by Options, so the model's
- * statistics and the painter are exercised together. The image and the frame come from the same
+ * MarkedPoints picks, and at the texts PaintChart sends to a recording paint device. Tests build
+ * their pictures through Picture or TablePicture, with the kind and grid boxes set by Options or
+ * the statistics boxes set by StatOptions, so the model's statistics and the painter are
+ * exercised together. The image and the frame come from the same
  * picture, size and style, so frame coordinates such as X(category) and Y(value) name pixels in
  * the image.
  */
@@ -53,11 +54,12 @@
     return style;
 }
 
-// The picture the control would draw for a series with these options.
-ChartPicture Picture(const std::vector<QVariant>& values, ChartOptions options, int16_t dataKind = 1)
+// The picture the control would draw for a whole table with these options. It is no overload of
+// Picture, because {1, 9} could then mean a table of 1 point and 9 series.
+ChartPicture TablePicture(const ChartData& table, ChartOptions options, int16_t dataKind = 1)
 {
     ChartModel model;
-    model.StatData(test::SeriesTable(values), dataKind, options.Kind);
+    model.StatData(table, dataKind, options.Kind);
     ChartGeometry g;
     // The geometry's width counts the option column too, so adding BarWidth leaves kSize's width
     // for the chart itself.
@@ -66,6 +68,12 @@
     return model.Draw(options, g).Picture;
 }
 
+// The picture the control would draw for a series with these options.
+ChartPicture Picture(const std::vector<QVariant>& values, ChartOptions options, int16_t dataKind = 1)
+{
+    return TablePicture(test::SeriesTable(values), options, dataKind);
+}
+
 ChartOptions Options(int16_t kind, bool grid)
 {
     ChartOptions o;
@@ -75,8 +83,19 @@
     return o;
 }
 
-// Holds a picture, its rendered image and its frame, all made with kSize and Style(), so frame
-// coordinates can be looked up directly as pixels of Image.
+// A chart without grid lines and with these statistics boxes ticked.
+ChartOptions StatOptions(bool mean, bool dif, bool back, int16_t kind = 0)
+{
+    ChartOptions o = Options(kind, false);
+    o.Mean = mean;
+    o.Dif = dif;
+    o.Back = back;
+    return o;
+}
+
+// Holds a picture, its rendered image and its frame, both made with kSize and the same style
+// (Style() unless a test gives another), so frame coordinates can be looked up directly as pixels
+// of Image.
 struct Rendered {
     // Pic is declared first, so it is built before Image and Frame, whose initialisers read it;
     // reordering the members would make them read a moved-from picture.
@@ -84,9 +103,9 @@
     QImage Image;
     ChartFrame Frame;
 
-    explicit Rendered(ChartPicture pic)
-        : Pic(std::move(pic)), Image(RenderChart(Pic, kSize, Style())),
-          Frame(LayOutChart(Pic, kSize, Style()))
+    explicit Rendered(ChartPicture pic, const ChartPaintStyle& style = Style())
+        : Pic(std::move(pic)), Image(RenderChart(Pic, kSize, style)),
+          Frame(LayOutChart(Pic, kSize, style))
     {
     }
     // Rounds the frame coordinates to the nearest pixel before reading it.
@@ -115,6 +134,28 @@
         for (int x = from; x < to; ++x)
             n += Image.pixelColor(x, y) == color;
         return n;
+    }
+    // How much of the pixel at (x, y) a statistic line covers, from 0 to 1.
+    double StatShare(double x, double y) const
+    {
+        // kStat blended into white keeps blue near 255 and red equal to green; the less red is
+        // left, the more of the pixel is line.
+        const QColor c = At(x, y);
+        return c.blue() >= 250 && c.red() == c.green() ? 1 - c.red() / 255.0 : 0;
+    }
+    // How a statistic line runs from value `start` at category 2 to value `end` at category 5,
+    // the first and the last of four points: "solid", "broken" (dots or dashes) or "none".
+    const char* StatStroke(double start, double end) const
+    {
+        const double left = Frame.X(2);
+        const double right = Frame.X(5);
+        double covered = 0;
+        int samples = 0;
+        for (double x = left; x <= right; ++x, ++samples)
+            covered += StatShare(x, Frame.Y(start + (end - start) * (x - left) / (right - left)));
+        const double share = covered / samples;
+        // The margins allow for markers on the path and for other lines that cross it.
+        return share > 0.9 ? "solid" : share > 0.1 ? "broken" : "none";
     }
 };
 
@@ -456,6 +497,80 @@
     EXPECT_NE(none.At(none.Frame.X(3.5), none.Frame.Y(5)), kStat);
 }
 
+TEST(ChartPainterTest, EachStatisticsBoxDrawsItsOwnLines)
+{
+    struct Case {
+        const char* name;
+        ChartOptions options;
+        const char* mean;
+        const char* deviations;
+        const char* regression;
+    };
+    const Case cases[] = {
+        {"no box", StatOptions(false, false, false), "none", "none", "none"},
+        {"mean", StatOptions(true, false, false), "solid", "none", "none"},
+        {"deviations", StatOptions(false, true, false), "none", "broken", "none"},
+        {"regression", StatOptions(false, false, true), "none", "none", "broken"},
+        {"all boxes", StatOptions(true, true, true), "solid", "broken", "broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mean 5, standard deviation 3, and a slope of 1.2 per category through 5 at 3.5.
+        const Rendered r(Picture({2, 8, 2, 8}, c.options));
+        EXPECT_STREQ(r.StatStroke(5, 5), c.mean);
+        EXPECT_STREQ(r.StatStroke(2, 2), c.deviations);
+        EXPECT_STREQ(r.StatStroke(8, 8), c.deviations);
+        EXPECT_STREQ(r.StatStroke(3.2, 6.8), c.regression);
+    }
+}
+
+TEST(ChartPainterTest, GapsDoNotCountInTheMean)
+{
+    for (const QVariant& gap : {QVariant(), QVariant(QStringLiteral("缺"))}) {
+        SCOPED_TRACE(gap.isValid() ? "text" : "empty cell");
+        // The mean of 2, 2 and 8 is 4; a gap counted as 0 would bring it down to 3.
+        const Rendered r(Picture({2, gap, 2, 8}, StatOptions(true, false, false)));
+        EXPECT_STREQ(r.StatStroke(4, 4), "solid");
+        EXPECT_STREQ(r.StatStroke(3, 3), "none");
+    }
+}
+
+TEST(ChartPainterTest, ASecondSeriesGetsNoMeanLine)
+{
+    ChartData table = test::SeriesTable({2, 4, 2, 4}, 2); // mean 3
+    // Series 2 has the mean 7. The gaps between its points keep its own line off that row.
+    table.Set(1, 2, 9);
+    table.Set(2, 2, QVariant());
+    table.Set(3, 2, 5);
+    table.Set(4, 2, QVariant());
+    const Rendered r(TablePicture(table, StatOptions(true, false, false)));
+    EXPECT_STREQ(r.StatStroke(3, 3), "solid");
+    EXPECT_STREQ(r.StatStroke(7, 7), "none");
+}
+
+TEST(ChartPainterTest, TheMeanLineIsAsWideAsTheResolutionAsks)
+{
+    for (const double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        ChartPaintStyle style = Style();
+        style.Dpi = dpi;
+        const Rendered r(Picture({2, 8, 2, 8}, StatOptions(true, false, false)), style);
+        // At category 3.25 the series' line is at 6.5, clear of the mean at 5. The shares of the
+        // pixels down the column add up to the width, blended edges included.
+        double width = 0;
+        for (int dy = -15; dy <= 15; ++dy)
+            width += r.StatShare(r.Frame.X(3.25), r.Frame.Y(5) + dy);
+        EXPECT_NEAR(width, ChartUnitsToPixels(r.Pic.StatWidth, dpi), 0.75);
+    }
+}
+
+TEST(ChartPainterTest, BarsIgnoreTheStatisticsBoxes)
+{
+    const Rendered ticked(Picture({3, 5, 5, 7}, StatOptions(true, true, true, 1)));
+    const Rendered plain(Picture({3, 5, 5, 7}, Options(1, false)));
+    EXPECT_EQ(ticked.Image, plain.Image);
+}
+
 TEST(ChartPainterTest, CaptionShowsOnlyWhenItHoldsText)
 {
     ChartPicture pic = Picture({1, 9}, Options(1, false));
@@ -476,14 +591,16 @@
 TEST(ChartPainterTest, TheBottomReserveStaysBlank)
 {
     ChartPaintStyle style = Style();
-    // Bars with grid lines would otherwise reach the bottom rows, yet all 41 reserved rows must
-    // stay white.
+    // Bars with grid lines, or a trend with every statistic line, would otherwise reach the
+    // bottom rows, yet all 41 reserved rows must stay white.
     style.BottomReserve = 41;
-    const ChartPicture pic = Picture({3, 5, 5, 7}, Options(1, true));
-    const QImage image = RenderChart(pic, kSize, style);
-    for (int y = kSize.height() - 41; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), kWhite) << x << "," << y;
+    for (const ChartOptions& options : {Options(1, true), StatOptions(true, true, true)}) {
+        SCOPED_TRACE(options.Kind);
+        const QImage image = RenderChart(Picture({3, 5, 5, 7}, options), kSize, style);
+        for (int y = kSize.height() - 41; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), kWhite) << x << "," << y;
+    }
 }
 
 TEST(ChartPainterTest, AnEmptyPictureIsBlank)
